Several tests of the function, domain, choice and options windows check less than their names and comments say, so broken behaviour could slip through. Emptying a formula is tried on g alone, and in a way a user never does it. An evaluated low bound goes unchecked, refusing equal bounds looks the same as a box that ignores the click, and unchecking never confirms that a domain was applied. Choosing f again or i by click is not covered, nor is saving the intro switch once the intro is over. These tests should fail when the behaviour they describe breaks.

The common fault in these tests is that their final checks can hold for the wrong reason. A test that expects a slot to be empty, a domain to be free or an edit to be black proves little when that state is already there before the action under test. I look for such places, and for places where the name promises more than the body exercises, and I make each test observe the change itself.

The emptied-slot test is the clearest case. It stores "x" in slot 2, calls clear() on Editg, presses Return in Editf, and expects slot 2 to be empty and Editg to be black. The slot check is sound, because the ASSERT shows "x" stored beforehand. The colour check is weaker. ColourEdit reacts through a handler named onTextEdited, which is probably connected to QLineEdit's textEdited signal, and a programmatic clear() does not emit that signal. Editg is then probably still black from its own accepted entry when Return arrives, so the last check would pass even if nobody repainted the edit.

I empty the edit with Backspace instead, which is what a user does. For the single character "x", one Backspace leaves an empty text and the edit turns blue, since ColourEdit is documented to paint any change blue. I assert both facts before pressing Return, so the later black has to come from the Return. I also check that the slot still holds "x" at that point, because the existing comment says that emptying alone leaves the slot set and no check covers it.

The test name also says "any edit", while the body only uses Return in f to clear g. TfoncZone offers slotEdit for slots 1 to 4, and its keypress is documented as validating the sender and clearing the emptied slots. Two nested loops therefore cover every ordered pair of different edits, twelve in all. I leave out the pair where Return goes to the emptied edit itself, because the sender is also validated there, and the present test says nothing about the colour an empty sender ends with. SCOPED_TRACE names the pair, so a failure inside the loops stays readable.

The next test expects slot 3 to stay empty and Edith to stay blue after Return in Editf. Both would also be true if Return did nothing at all. Checking that slot 1 holds "x" and that Editf is black shows that the entry really went through, which gives the word "Only" in its name some meaning.

In the domain tests, ConstantExpressionsAreAccepted passes "-pi" and "2pi" but looks only at the high bound. If the low bound were stored as 0, or as +pi, the present lines would still pass: restricted is true and hi is about 6.2832. With the low bound compared to -3.141592653589793 within 1e-12, either mistake fails.

Once both ends are compared, a small table is a natural shape, and the file already writes its refusals that way. I keep the pi pair and add two more. The same pair typed in reverse must still give -pi and 2pi, which shows that the ordering works on evaluated values rather than only on plain numbers. The pair "1-3" and "1+1" must give -2 and 2, which shows that ordinary arithmetic is evaluated and not just the pi constant. The tolerance stays at the 1e-12 already in use.

The refusal test has a blind case. For the pair "2" and "2", the expectations are that the domain stays free and that neither bound is red. A check box that ignored its click entirely would satisfy all three checks. The two text cases are better protected, because one bound must turn red, but the equal pair has no such sign.

I considered starting from a restricted domain, so that a refusal would have something to undo. That would pin down whether a refusal frees an earlier domain, and the present test does not answer that question. Applying good bounds afterwards is safer and more useful. After the refusal of "2" and "2", the pair "0" and "3" goes through the same window and must give a restricted domain from 0 to 3. This proves that the click was live and that a refusal does not block a corrected entry.

EditingABoundFreesTheDomain types only into emax, although Tchangedomaine declares a change handler for emin as well. I run the same steps for both edits, applying 0 to 2 again before each one so that there is a restricted domain to free. The existing ASSERT moves into the loop and guards both passes.

UncheckingFreesTheDomain applies 0 to 2, clicks the box and expects a free domain. If the first application failed, the domain would have been free all along and the test would still pass. Its neighbour already asserts the restricted state first, so I do the same here. I also check that the box ends up unchecked, since the comment says that the second click unchecks it. The test that shows a preset domain of -1.5 to 2.25 has a smaller gap of the same sort: it claims that the domain is unchanged but compares only hi, so I compare lo as well.

The choice window test clicks the buttons for slots 3 and 2. Slot 1 is read only just after construction, where the value 1 may simply be what SelectedSlot already held, and clicking RadioButton4 is not followed by a check in this test. Clicking in the order 3, 2, 4, 1 makes each click change the value, so returning to slot 1 is the result of a click. I keep the check made at construction as it stands, because forcing another value first would assert something about the constructor that these lines do not establish.

The last one is IntroSwitchAfterTheIntroOnlySaves, which never looks at the file. Losing the write entirely would go unnoticed as long as intro stays shown. The settings line starts as "31241001", and switching the intro on gives "31241101", as the test for a running intro already expects. I check that line, then click once more and expect "31241001" again with intro still shown, so that both directions of the switch are saved and neither cancels anything.

None of this asks for a change in the program. The new expectations come from the comments already in the tests, from the documented contracts of the windows, and from arithmetic on the inputs. The one I would watch on a first run is the black colour after Backspace and Return, because the present version probably never puts it to the test; the comment there states the behaviour plainly, so a failure would point to a real defect.

@@ -94,19 +94,34 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FunctionWindowTest, EnterInAnyEditClearsTheEmptiedSlots) {
-    typeAndEnter(*window->Editg, "x");
-    ASSERT_EQ(CurveSlot[2].formula, "x");
-    // Emptying the g edit without Return leaves slot 2 set; Return in any edit, here f's, then
-    // clears it and turns the g edit black.
-    window->Editg->clear();
-    QTest::keyClick(window->Editf, Qt::Key_Return);
-    EXPECT_TRUE(CurveSlot[2].formula.empty());
-    EXPECT_EQ(window->Editg->fontColour(), clBlack);
+    for (int emptied = 1; emptied <= 4; ++emptied) {
+        for (int submitted = 1; submitted <= 4; ++submitted) {
+            if (submitted == emptied) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "edit " << emptied << " emptied, Return in edit " << submitted);
+            ColourEdit& edit = *window->slotEdit(emptied);
+            typeAndEnter(edit, "x");
+            ASSERT_EQ(CurveSlot[emptied].formula, "x");
+            // Backspace empties the edit as a user does: the change is pending, and the slot
+            // stays set until Return.
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+            ASSERT_TRUE(edit.text().isEmpty());
+            ASSERT_EQ(edit.fontColour(), clBlue);
+            EXPECT_EQ(CurveSlot[emptied].formula, "x");
+            // Return in another edit then clears the slot and turns the emptied edit black.
+            QTest::keyClick(window->slotEdit(submitted), Qt::Key_Return);
+            EXPECT_TRUE(CurveSlot[emptied].formula.empty());
+            EXPECT_EQ(edit.fontColour(), clBlack);
+        }
+    }
 }
 
 TEST_F(FunctionWindowTest, EnterValidatesOnlyItsOwnEdit) {
     QTest::keyClicks(window->Edith, "x^3");
     typeAndEnter(*window->Editf, "x");
+    // The entry in f goes through, so what follows is not the effect of a Return that was lost.
+    EXPECT_EQ(CurveSlot[1].formula, "x");
+    EXPECT_EQ(window->Editf->fontColour(), clBlack);
     // Return in f leaves the pending x^3 in h unstored and still blue.
     EXPECT_TRUE(CurveSlot[3].formula.empty());
     EXPECT_EQ(window->Edith->fontColour(), clBlue);
@@ -188,13 +203,34 @@
     EXPECT_EQ(applied.hi, 3);
 }
 
-TEST_F(DomainWindowTest, ConstantExpressionsAreAccepted) {
+struct Acceptance {
+    const char* name;
+    const char* low;
+    const char* high;
+    double lo, hi;  // the values stored, in increasing order
+};
+
+class DomainAcceptance : public DomainWindowTest,
+                         public ::testing::WithParamInterface<Acceptance> {};
+
+TEST_P(DomainAcceptance, ConstantExpressionsAreAccepted) {
     window->BitBtn2->click();
     // Bounds are evaluated as constant expressions: 2pi gives about 6.2832.
-    apply("-pi", "2pi");
-    EXPECT_TRUE(CurveSlot[2].domain.restricted);
-    EXPECT_NEAR(double(CurveSlot[2].domain.hi), 6.283185307179586, 1e-12);
-}
+    apply(GetParam().low, GetParam().high);
+    const TDomain& applied = CurveSlot[2].domain;
+    EXPECT_TRUE(applied.restricted);
+    EXPECT_NEAR(double(applied.lo), GetParam().lo, 1e-12);
+    EXPECT_NEAR(double(applied.hi), GetParam().hi, 1e-12);
+}
+
+// The reversed pair is put in order by its values, not by its texts.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, DomainAcceptance,
+    ::testing::Values(
+        Acceptance{"MultiplesOfPi", "-pi", "2pi", -3.141592653589793, 6.283185307179586},
+        Acceptance{"ReversedMultiplesOfPi", "2pi", "-pi", -3.141592653589793, 6.283185307179586},
+        Acceptance{"SumAndDifference", "1-3", "1+1", -2, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Refusal {
     const char* name;
@@ -213,6 +249,12 @@
     EXPECT_FALSE(CurveSlot[1].domain.restricted);
     EXPECT_EQ(domain->emin->fontColour() == clRed, GetParam().lowRed);
     EXPECT_EQ(domain->emax->fontColour() == clRed, GetParam().highRed);
+    // Good bounds are accepted right after: the bounds were refused, the click was not ignored.
+    // Equal bounds, which paint nothing red, show the difference only here.
+    apply("0", "3");
+    EXPECT_TRUE(CurveSlot[1].domain.restricted);
+    EXPECT_EQ(CurveSlot[1].domain.lo, 0);
+    EXPECT_EQ(CurveSlot[1].domain.hi, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, DomainRefusal,
@@ -223,21 +265,27 @@
 
 TEST_F(DomainWindowTest, EditingABoundFreesTheDomain) {
     window->BitBtn3->click();
-    apply("0", "2");
-    ASSERT_TRUE(CurveSlot[3].domain.restricted);
-    // Typing into a bound after applying frees the domain, unchecks the box and marks that edit
-    // pending.
-    QTest::keyClicks(domain->emax, "5");
-    EXPECT_FALSE(CurveSlot[3].domain.restricted);
-    EXPECT_FALSE(domain->appliquedf->isChecked());
-    EXPECT_EQ(domain->emax->fontColour(), clBlue);
+    for (ColourEdit* bound : {domain->emin, domain->emax}) {
+        SCOPED_TRACE(bound == domain->emin ? "typing into emin" : "typing into emax");
+        apply("0", "2");
+        ASSERT_TRUE(CurveSlot[3].domain.restricted);
+        // Typing into a bound after applying frees the domain, unchecks the box and marks that
+        // edit pending.
+        QTest::keyClicks(bound, "5");
+        EXPECT_FALSE(CurveSlot[3].domain.restricted);
+        EXPECT_FALSE(domain->appliquedf->isChecked());
+        EXPECT_EQ(bound->fontColour(), clBlue);
+    }
 }
 
 TEST_F(DomainWindowTest, UncheckingFreesTheDomain) {
     window->BitBtn1->click();
     apply("0", "2");
+    // Without a restricted domain to begin with, there would be nothing to free.
+    ASSERT_TRUE(CurveSlot[1].domain.restricted);
     // A second click unchecks the box and frees the domain.
     domain->appliquedf->click();
+    EXPECT_FALSE(domain->appliquedf->isChecked());
     EXPECT_FALSE(CurveSlot[1].domain.restricted);
 }
 
@@ -251,6 +299,7 @@
     EXPECT_EQ(domain->emax->text(), "2.25");
     EXPECT_TRUE(domain->appliquedf->isChecked());
     EXPECT_TRUE(CurveSlot[4].domain.restricted);
+    EXPECT_EQ(CurveSlot[4].domain.lo, -1.5L);
     EXPECT_EQ(CurveSlot[4].domain.hi, 2.25L);
     EXPECT_TRUE(domain->isVisible());
 }
@@ -275,10 +324,13 @@
     Tchoixf window;
     // Slot 1 is chosen when the window is built.
     EXPECT_EQ(SelectedSlot, 1);
-    window.RadioButton3->click();
-    EXPECT_EQ(SelectedSlot, 3);
-    window.RadioButton2->click();
-    EXPECT_EQ(SelectedSlot, 2);
+    QRadioButton* const buttons[] = {window.RadioButton1, window.RadioButton2,
+                                     window.RadioButton3, window.RadioButton4};
+    // Slot 1 comes last, so that it is chosen by its button and not left from the start.
+    for (int slot : {3, 2, 4, 1}) {
+        buttons[slot - 1]->click();
+        EXPECT_EQ(SelectedSlot, slot);
+    }
 }
 
 TEST(ChoiceWindow, ShowingKeepsTheShownChoice) {
@@ -416,6 +468,12 @@
     window.intro3d1->click();
     // With IntroRunning false, introCancelled does not hide intro, which stays shown.
     EXPECT_FALSE(intro.isHidden());
+    // The switch is saved all the same.
+    EXPECT_EQ(readLine(), "31241101");
+    // Switching back is saved too, and cancels nothing either.
+    window.intro3d1->click();
+    EXPECT_FALSE(intro.isHidden());
+    EXPECT_EQ(readLine(), "31241001");
 }
 
 // --- help memo and k -----------------------------------------------------------
